The permutation routines have no way to ask for the natural order. A caller who wants only the sorted lower triangle, or who factors without reordering, must build an identity vector of length n first, and the matrix then goes through the full permutation work even if it is already in final form.

permuteSymmetric should take an empty invPerm as the natural order, and scatterByPerm and gatherByPerm should take a null invPerm as a plain copy. In natural order, a non-empty record whose columns are already sorted and lower should come back as a copy, without that work. Results for real permutations must not change.

All three functions index invPerm unconditionally. permuteSymmetric reads invPerm[a.rowind[k]] and invPerm[j] for each stored entry, once when it counts and once when it fills the buckets. scatterByPerm and gatherByPerm read invPerm[i] for each i below n. An empty vector or a null pointer therefore has no usable meaning today as soon as there is an entry to process: the read is simply out of bounds. The only way to say "keep the order" is to pass a vector holding 0 to n-1.

That need is real in the program. The ordering code calls permuteSymmetric with a vector named identity and stores the result as lower, so it probably wants just the mirroring, sorting and merging that the function does on the way. Such a caller pays for n integers that carry no information. It also pays for four passes over the entries and two temporary arrays of nnz elements, even when the input is already a clean lower triangle.

I let an empty invPerm mean the natural order in permuteSymmetric, and a null invPerm mean the same in the two vector functions. Both signatures stay as they are, so existing calls compile unchanged. The new meaning covers only inputs that were invalid before, apart from the order-zero case, where an empty permutation is already correct. A separate function or a flag would need a new declaration in the header, which is more interface than this small option deserves.

Inside permuteSymmetric I turn the vector into a pointer called map, which is null for the natural order, and both loops look indices up through one small helper. The alternative is to build the identity locally when invPerm is empty. That is shorter, but it only moves the wasted allocation from the caller into this function. The helper costs a predictable branch per lookup, which should be minor next to the scattered writes in those loops. In scatterByPerm and gatherByPerm I test the pointer once, before the loop, because the solve code calls them for each right-hand side and the permuted loop should stay as tight as it is.

The shortcut needs a check first, because the natural order does not imply that the input is already the answer. A CcsRecord may store an entry with row < column, and the function's contract is to mirror it and to sum it with its pair. isSortedLower therefore starts each column j with previous at j - 1 and rejects any row that is not greater than previous. That one comparison catches entries above the diagonal, unsorted rows and duplicates. It reads each entry at most once and allocates nothing.

Take a record with n = 3, colptr {0, 2, 3, 4}, rowind {0, 2, 1, 2} and values {4, 1, 5, 6}. With an empty invPerm, the present code reads invPerm[0] from a vector without elements. With the new code, column 0 passes with rows 0 and 2, column 1 with row 1 and column 2 with row 2, so the record is returned as a copy. This is also what the documented contract gives for the vector {0, 1, 2}.

Now take n = 2, colptr {0, 2, 4}, rowind {0, 1, 0, 1} and values {4, 1, 2, 5}. In column 1, previous starts at 0 and the first row is 0, so the shortcut is refused. The counting loop then sees a null map and uses the indices themselves. Column 0 is counted three times, because the entry (0, 1) mirrors to (1, 0), and column 1 is counted once. By the contract, the values 1 and 2 are then summed to 3 in one entry.

Two edges deserve care. A default-constructed record has n = 0 and an empty colptr, whereas a record built for order zero has one column start. Returning the input there could change what such a caller receives, so the shortcut requires n > 0. The other edge is that data() of an empty vector is not guaranteed to be null. A caller of scatterByPerm or gatherByPerm who wants the plain copy must pass nullptr explicitly, and for the same reason permuteSymmetric tests empty() instead of relying on data().

Tests should compare the empty invPerm with an explicit identity on a clean lower record, on one with a mirrored pair and on one of order zero. For the vectors, src {7, 8, 9} with invPerm {2, 0, 1} must still scatter to {8, 9, 7}, while a null invPerm must give {7, 8, 9} in both directions. One cost remains: an invPerm left empty by mistake is now accepted as the natural order. I accept that, since the earlier outcome was undefined anyway.

@@ -5,17 +5,44 @@
 
 namespace orv {
 
+namespace {
+
+// Where index i of the original order lands; a null invPerm stands for the natural order.
+inline int32_t permuted(const int32_t* invPerm, int32_t i) {
+  return invPerm != nullptr ? invPerm[i] : i;
+}
+
+// True when every column holds strictly ascending rows from the diagonal down: in the natural
+// order such a record has nothing to mirror, sort or merge.
+bool isSortedLower(const CcsRecord& a) {
+  for (int32_t j = 0; j < a.n; ++j) {
+    int32_t previous = j - 1;
+    for (int32_t k = a.colptr[j]; k < a.colptr[j + 1]; ++k) {
+      if (a.rowind[k] <= previous) return false;
+      previous = a.rowind[k];
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 CcsRecord permuteSymmetric(const CcsRecord& a, const std::vector<int32_t>& invPerm) {
   const int32_t n = a.n;
   const int32_t nnz = a.nnz();
+  // An empty invPerm asks for the natural order. A record of order zero takes the long way, so
+  // that its result always has the one column start.
+  const int32_t* const map = invPerm.empty() ? nullptr : invPerm.data();
+  if (n > 0 && map == nullptr && isSortedLower(a)) return a;
+
   // Bucket the entries by their permuted row, then deal the buckets out to the columns in row
   // order: every column comes out sorted without a sort.
   std::vector<int32_t> rowStart(static_cast<size_t>(n) + 1, 0);
   std::vector<int32_t> columnCount(static_cast<size_t>(n) + 1, 0);
   for (int32_t j = 0; j < n; ++j) {
     for (int32_t k = a.colptr[j]; k < a.colptr[j + 1]; ++k) {
-      const int32_t pi = invPerm[a.rowind[k]];
-      const int32_t pj = invPerm[j];
+      const int32_t pi = permuted(map, a.rowind[k]);
+      const int32_t pj = permuted(map, j);
       ++rowStart[std::max(pi, pj) + 1];
       ++columnCount[std::min(pi, pj) + 1];
     }
@@ -26,8 +53,8 @@
   std::vector<int32_t> next(rowStart.begin(), rowStart.end() - 1);
   for (int32_t j = 0; j < n; ++j) {
     for (int32_t k = a.colptr[j]; k < a.colptr[j + 1]; ++k) {
-      const int32_t pi = invPerm[a.rowind[k]];
-      const int32_t pj = invPerm[j];
+      const int32_t pi = permuted(map, a.rowind[k]);
+      const int32_t pj = permuted(map, j);
       const int32_t slot = next[std::max(pi, pj)]++;
       bucketColumn[slot] = std::min(pi, pj);
       bucketValue[slot] = a.values[k];
@@ -68,10 +95,19 @@
 }
 
 void scatterByPerm(int32_t n, const double* src, double* dst, const int32_t* invPerm) {
+  // A null invPerm stands for the natural order, here and in gatherByPerm.
+  if (invPerm == nullptr) {
+    std::copy_n(src, n, dst);
+    return;
+  }
   for (int32_t i = 0; i < n; ++i) dst[invPerm[i]] = src[i];
 }
 
 void gatherByPerm(int32_t n, const double* src, double* dst, const int32_t* invPerm) {
+  if (invPerm == nullptr) {
+    std::copy_n(src, n, dst);
+    return;
+  }
   for (int32_t i = 0; i < n; ++i) dst[i] = src[invPerm[i]];
 }
 
